The temporary folders these install tests create are deleted as soon as the test is done with them. When a check on the unpacked package or on a command's output fails, the files that would explain it are already gone. Let a developer set the environment variable WISPLET_KEEP_TEST_FOLDERS to a non-empty value to have those folders left in place, with the path of each one reported on standard error. For a command that the support code runs to its end, the kept folder should also say what was run, with which environment entries, and what status came back. Without the variable, clean-up works as it does today.

Both destructors, `~ScratchRoot` and `~TempFolder`, do the same thing: if `path_` is not empty, they call `fs::remove_all` on it and ignore any error. That is right for an ordinary run, but it has no exception. Once the object goes out of scope, the unpacked tree or the fresh home is gone, whether or not the test passed. Someone looking into a failed check has only the assertion text, and must add a sleep or comment out the removal to see the files.

An environment variable suits this better than a parameter. `TempFolder` is constructed without arguments, and the callers I know of do not deal with cleaning up at all, so a constructor argument would mean touching tests just to debug one. A variable can be set for a single run, together with a GoogleTest filter, and needs no rebuild. I considered keeping folders automatically whenever the current test has failed. However, that would leave unpacked packages behind on build machines without anyone asking for them, and a root shared between tests could be destroyed when no single test is current. An explicit request is more predictable.

The two destructors should not each carry the decision, so I put it in one helper, `DropTemp`, beside `MakeTemp`. It returns at once for an empty path, which is what `MakeTemp` yields when `mkdtemp` fails. Otherwise it either prints the path and returns, or removes the folder with the overload that takes an error code. That overload matters because the helper runs inside destructors, so the comment explaining it moves along with the call.

`KeepsFolders` treats an unset variable and an empty one alike: both mean remove. Any other value keeps the folders, including `0`, and the comment says so, because someone may expect `0` to switch the feature off. The report goes to standard error. `mkdtemp` fills in the X's of the pattern, so the final name cannot be known beforehand, and without the printed path the developer would have to search the temporary directory for it.

Take a `TempFolder` whose path is `/tmp/wisplet-install-test-Ab12Cd`. Today its destructor removes that folder in every case. Under the new lines the same happens when WISPLET_KEEP_TEST_FOLDERS is unset or empty. With the value `1`, the folder stays and standard error gets the line `kept /tmp/wisplet-install-test-Ab12Cd`. If creation failed and the path is empty, nothing is removed and nothing is printed, with or without the variable.

Keeping the folders alone is not quite enough for `RunToEnd`. A test may run several commands, and each would leave a similarly named folder holding captured output but no hint of which command wrote it. So, when folders are kept, I also write a file named `command` into the log folder, with the environment entries, the words of `argv` and the status, one per line. For `{Program(), "--version"}` ending with status 0, the file holds the program's path, then `--version`, then `status 0`. It records `argv` as the caller passed it, which is the form a developer recognises from the test.

The record is written after `finished.output` has been filled, so it cannot affect the text that the caller gets back, and `finished` itself is only read. I also check that `logs.Path()` is not empty. Otherwise `logs.Path() / "command"` would be a relative path, and the file would land in whatever directory the tests were started from. A status of -1 is written like any other, and the header already says what it stands for.

A test for this should set the variable, let a `TempFolder` go out of scope, and expect its path still to exist; then do the same with the variable empty and expect it gone. It has to delete the kept folder itself. A second case can run a short command with the variable set and compare the `command` file with the arguments it passed. The programs that the tests start probably inherit the variable too, which should be harmless, since the name is meant for this suite alone.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_process.h"
@@ -43,6 +44,27 @@
   return pattern;
 }
 
+// Whether the temporary folders are to stay for a look at them after the run. Any value but an
+// empty one asks for it, "0" included.
+bool KeepsFolders() {
+  const char* value = std::getenv("WISPLET_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the use of a folder from MakeTemp: removes it, or names it on standard error when the
+// folders are to stay. The name is made up at run time, so it has to be told.
+void DropTemp(const fs::path& path) {
+  if (path.empty()) return;
+  if (KeepsFolders()) {
+    std::cerr << "kept " << path.string() << "\n";
+    return;
+  }
+  // The overload with an error code keeps a failed removal from throwing out of the destructor
+  // that calls this, which would end the test program.
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 fs::path PackageFile() {
@@ -64,19 +86,11 @@
         RunToEnd({"dpkg-deb", "-x", package.string(), path_.string()}).status == 0;
 }
 
-ScratchRoot::~ScratchRoot() {
-  // The overload with an error code keeps a failed removal from throwing out of the destructor,
-  // which would end the test program.
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
-}
+ScratchRoot::~ScratchRoot() { DropTemp(path_); }
 
 TempFolder::TempFolder() : path_(MakeTemp("wisplet-install-test")) {}
 
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
-}
+TempFolder::~TempFolder() { DropTemp(path_); }
 
 Finished RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                   bool stdoutOnly) {
@@ -100,6 +114,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   finished.output = text.str();
+  // A kept folder also tells which command the output came from: the environment entries, the
+  // words as the test gave them and the status, one a line.
+  if (KeepsFolders() && !logs.Path().empty()) {
+    std::ofstream record(logs.Path() / "command", std::ios::binary);
+    for (const std::string& entry : environment) record << entry << "\n";
+    for (const std::string& word : argv) record << word << "\n";
+    record << "status " << finished.status << "\n";
+  }
   return finished;
 }
 
